The account model tests decode good texts but let misrouted keys through. The flag table gives the SMS and mail flags the same value, so swapping them goes unnoticed. The full account text sends ticket and service counts that are not compared, and its e-mail and phone are missing. App info needs a successful read. The KCB result needs a real verification id, and its envelope needs to say which key is absent. Please pin these cases, with wrong-typed values blamed on the right key, so that a mix-up between fields fails a test. Model behaviour must stay as it is.

The weakness is in how good texts are checked, not in the models. In the flag loop, the same `value` is placed under `smsRcvYn` and under `mailRcvYn`, and both `isRecieveSMS` and `isRecieveMail` are compared with the same `expected`. The loop pins which texts count as true, but it cannot tell the two keys apart. A decoder that read each flag from the other key would satisfy every row.

The text decoded into `full` has a similar gap. It sends `ipTicket` as 2 and `useSvCnt` as 3, yet the assertions after it compare the name, `point` and `expiredServiceCount` only. Two of the four numbers are supplied and then ignored. The text also has no `email` or `phone`, so it says nothing about whether those two keys land in their own fields.

An example shows the difference for the flags. Suppose the decoder swapped the keys. Under the present loop, the row with "Y" still gives true for both members and passes. With `{"mberId": "k", "smsRcvYn": "Y", "mailRcvYn": "N"}` the correct result is true for SMS and false for mail, while the swapped decoder gives the reverse and fails. I also want the mirrored case with `mailRcvYn` sent alone, because it shows that one flag does not depend on the other being present.

I keep the loop as it stands instead of adding a second expected column to it. Its job is the exact-match rule, and mixing the independence of the keys into the same table would make each row harder to read. Two short decodes next to it state the separate point more clearly. For the numbers, the values in `full` are already distinct, so comparing `ipTicket` with 2 and `useServiceCount` with 3 is enough. For the contact fields, a small text with different values for `email` and `phone` does the same job.

The failure table deserves matching rows, because blaming the wrong key is the other side of the same mix-up. A boolean `mailRcvYn` should be reported under that key as a String mismatch, as `smsRcvYn` already is, and a text in `ipTicket` should be reported as an Int mismatch. A numeric `mberId` and a numeric `pp` cover the wrong type in required texts. With `{"tos": 1}` there are two problems, since `pp` is absent too. The existing `{}` row reports `tos`, so `tos` is read first and should be the key blamed here as well.

For `AppInfoModel`, the failure rows and the encoded object leave the successful read open. I decode `{"tos":"약관","pp":"방침"}` and compare both members, using different texts so that a swap cannot pass. Encoding the result should give the same compact text back, because the existing check already fixes that form. I also decode the keys in the opposite order and expect `tos` first in the output, which separates the order of the input from the order of writing.

In the KCB result, the checks around `phoneVerificationId` concern the -1 default, so a decoder that always produced -1 would satisfy them. A text with `sex` as "M" and the id as 77 rules that out. I check in the same place that `name` remains empty, because a text read from the wrong key would show up there. I leave the other members of the result alone: their JSON key names are not something I want to guess from the member names.

The envelope check has its own ambiguity. Decoding `{"data": {}}` is expected to give `keyNotFound`, but only the kind is compared, so the missing key is never identified. The nearby comment also says that an absent "data" is `keyNotFound`, while the assertion under it covers only the null value. `DecodingError::codingPath()` ends with the missing key for this kind, so I can require `success` for the first text and `data` for `{"success": true}`. Both cases share the same assertions, so a two-row loop is the natural form, and it keeps the existing kind check.

One detail needs care in that loop. When nothing is thrown, `readerErrorOf` records a failure and returns a placeholder whose path is empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes before the key comparison. It stops the test at that point, which is acceptable because a failure has already been established. I pass the row's members into the lambda instead of structured bindings, since some compilers reject capturing those.

The models need no change, and neither do the shared helpers. The one assumption to check is that `email` and `phone` are read under the same names as they are written, which is probably so because the other account keys behave that way. Each loop assertion also carries its JSON text, so a failing row can be identified from the message.

@@ -37,11 +37,28 @@
         EXPECT_EQ(a.isRecieveMail, expected) << value;
     }
 
+    // The table gives both flags the same value, so a swap of the two keys would pass it. Here
+    // just one flag is on at a time.
+    const auto smsOnly = decodeJson<AccountModel>(R"({"mberId": "k", "smsRcvYn": "Y", "mailRcvYn": "N"})");
+    EXPECT_TRUE(smsOnly.isRecieveSMS);
+    EXPECT_FALSE(smsOnly.isRecieveMail);
+    const auto mailOnly = decodeJson<AccountModel>(R"({"mberId": "k", "mailRcvYn": "Y"})");
+    EXPECT_FALSE(mailOnly.isRecieveSMS);
+    EXPECT_TRUE(mailOnly.isRecieveMail);
+
     const auto full = decodeJson<AccountModel>(
         R"({"mberId": "k", "mberNm": "김하나", "point": 1200, "ipTicket": 2, "useSvCnt": 3, "expSvCnt": 1})");
     EXPECT_EQ(full.memberName, "김하나");
+    // The four numbers differ, so a key read into the wrong field shows up.
     EXPECT_EQ(full.point, 1200);
+    EXPECT_EQ(full.ipTicket, 2);
+    EXPECT_EQ(full.useServiceCount, 3);
     EXPECT_EQ(full.expiredServiceCount, 1);
+
+    const auto contact = decodeJson<AccountModel>(R"({"mberId": "k", "email": "mail", "phone": "tel"})");
+    EXPECT_EQ(contact.email, "mail");
+    EXPECT_EQ(contact.phone, "tel");
+    EXPECT_TRUE(contact.memberName.empty());
 }
 
 TEST(AccountModel, FirstFailingKeyIsReported) {
@@ -58,6 +75,12 @@
         {R"({"tos": "t"})", info, "pp", "키 없음"},
         {R"({})", info, "tos", "키 없음"},
         {R"({"phoneVerificationId": "7"})", kcb, "phoneVerificationId", "Int 타입 불일치"},
+        {R"({"mberId": 1})", account, "mberId", "String 타입 불일치"},
+        {R"({"mberId": "k", "mailRcvYn": true})", account, "mailRcvYn", "String 타입 불일치"},
+        {R"({"mberId": "k", "ipTicket": "2"})", account, "ipTicket", "Int 타입 불일치"},
+        // The wrong type of tos is reported before the missing pp.
+        {R"({"tos": 1})", info, "tos", "String 타입 불일치"},
+        {R"({"tos": "t", "pp": 1})", info, "pp", "String 타입 불일치"},
     });
 }
 
@@ -71,6 +94,17 @@
     EXPECT_EQ(encodeJson(a), R"({"mberId":"k","mberNm":"","smsRcvYn":true,"mailRcvYn":false,"useSvCnt":0,)"
                              R"("expSvCnt":0,"email":"","phone":"","point":0,"ipTicket":0})");
     EXPECT_EQ(encodeJson(AppInfoModel{"약관", "방침"}), R"({"tos":"약관","pp":"방침"})");
+}
+
+TEST(AppInfoModel, EachTextReachesItsOwnField) {
+    const std::string text = R"({"tos":"약관","pp":"방침"})";
+    const auto info = decodeJson<AppInfoModel>(text);
+    EXPECT_EQ(info.termsOfUse, "약관");
+    EXPECT_EQ(info.privacyPolicy, "방침");
+    // Unlike AccountModel, this model writes back a text it can read.
+    EXPECT_EQ(encodeJson(info), text);
+    // The order of the input keys has no effect on the order written.
+    EXPECT_EQ(encodeJson(decodeJson<AppInfoModel>(R"({"pp":"방침","tos":"약관"})")), text);
 }
 
 TEST(LoginDataModel, BodyCarriesNoPlatform) {
@@ -89,13 +123,27 @@
     EXPECT_EQ(encodedKeys(empty).back(), "phoneVerificationId");
     EXPECT_NE(encodeJson(empty).find(R"("phoneVerificationId":-1)"), std::string::npos);
 
+    // An id that was sent takes the place of -1, and a text that was not sent stays empty.
+    const auto filled = decodeJson<KCBAuthResultModel>(R"({"sex": "M", "phoneVerificationId": 77})");
+    EXPECT_EQ(filled.sex, "M");
+    EXPECT_EQ(filled.phoneVerificationId, 77);
+    EXPECT_TRUE(filled.name.empty());
+
     const auto ok = decodeJson<KCBAuthResponse>(R"({"success": true, "data": {"name": "홍길동"}})");
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.data.name, "홍길동");
 
-    // The envelope's own keys fail as the reader's errors, not as checked-read failures.
-    EXPECT_EQ(readerErrorOf([] { decodeJson<KCBAuthResponse>(R"({"data": {}})"); }).kind(),
-              DecodingError::Kind::keyNotFound);
+    // The envelope's own keys fail as the reader's errors, not as checked-read failures. The path
+    // of such an error ends with the missing key, which tells the two rows apart.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {R"({"data": {}})", "success"}, {R"({"success": true})", "data"}};
+    for (const auto& row : incomplete) {
+        const auto error = readerErrorOf([&] { decodeJson<KCBAuthResponse>(row.first); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << row.first;
+        // The placeholder of readerErrorOf has an empty path, on which back() is not allowed.
+        ASSERT_FALSE(error.codingPath().empty()) << row.first;
+        EXPECT_EQ(error.codingPath().back().key, row.second) << row.first;
+    }
     // A null "data" differs from an absent key: the first is valueNotFound, the second
     // keyNotFound.
     EXPECT_EQ(readerErrorOf([] { decodeJson<KCBAuthResponse>(R"({"success": true, "data": null})"); }).kind(),
